In the deck slab figure, the lines that tie labels to their parts can be misread. When the upper perpendicular cover is smaller than the parallel one, the leader for 法線直角方向鉄筋 is painted across the parallel bar. When the lower parallel cover is larger than the perpendicular one, the leader for 法線平行方向鉄筋 touches a perpendicular bar's circle. With the haunch box checked, the 1：3 line runs through its own label. A leader should pass behind bars that it does not name and stay off the circle, and the ratio should stand clear above its line. Bars, covers and label wording stay as they are.

The figure has two leaders, one for each bar label, and one sloped line that carries the ratio 1：3. All three have fixed coordinates, except that each leader starts at the level of the bar it names, and the covers decide that level. Some combinations of covers therefore take a leader over a bar that it does not name. The ratio label has a simpler problem: its position does not take the slope of its line into account.

I start with the upper face. The bar with the smaller cover lies nearer the face, and `kUpper` puts the near level at −700 and the far level at −500. With a = 40 and b = 60, the perpendicular circles are at −700 and the parallel bar is at −500, as a band from −540 to −460. The leader runs from (−1750, −700) to (−1550, −150), so it has to cross that band. Today it is drawn after `DrawBars` and `DrawCovers`, so it lies in cyan on top of the green band and can be taken to point at the parallel bar.

No other route for this leader avoids the crossing. The band spans the section from −2460 to 1960, and the label stands below it at −150. Moving the label above the slab would avoid the crossing, but it would put the text close to the title, and whether every picture has room there would have to be checked. A dot at the leader's end would mark the target, but the line would still be painted over the wrong bar.

What can change is which of the two lies on top. If the leader is drawn before the bars of its face, the solid green band covers it where they cross, and the leader reads as passing behind the bar on its way to the circle. The coordinates of the upper leader stay the same. The circle is also painted over the leader's first stretch, so the leader appears to start at the circle's rim and no longer at its centre. That is a small visible difference for any covers, and I think it looks cleaner.

The lower face needs more than a change of order. With c = 40 and d = 60, the perpendicular circles are at 200 and the parallel bar is at 0. The leader for the parallel bar runs from (−1750, 0) to (−1550, 800). It starts at the same horizontal position as the leftmost circle, whose centre is (−1750, 200) and whose radius is 50. The distance from that centre to the leader is about 48.5, so the line just touches the circle.

Hiding the leader under the circle would not help here, because the overlap is only a sliver and the line would still appear to touch the wrong bar. The parallel bar is continuous, though, so its leader may meet it at any point along its length. I start the leader at −1650, one radius to the right of the circle's right edge at −1700. The line from (−1650, 0) to (−1550, 800) then passes about 124 from the circle's centre, which leaves roughly 74 of clear space.

I use −1650 for every combination of covers and not only for the one that fails. When the parallel bar is at 200, the leader starts at (−1650, 200) and meets nothing else on its way down, apart from the slab face it has to cross in any case. A position that depended on the covers would add a branch with no benefit, and the leader would jump sideways when the user exchanges two covers. The lower leader is also drawn before its bars, so both faces follow one rule and it appears to start at the edge of the band.

The ratio label is wrong whenever the haunch is drawn. The cyan line goes from (−1900, 500) to (−2500, 700). The label's left edge is at −2400 and its top is at 400, since 10.0 times the font size of 10 is subtracted from 500. Counting 20 twips per point for a full-width character and 10 for a half-width one, the text is about 400 wide and 200 high, so it covers −2400 to −2000 across and 400 to 600 down. At −2000 the line is at about 533, which is inside the text, so it runs through the 3.

The line falls to the left, so it is highest under the right end of the label, and that is the point that limits the label's position. I take the line's level there, subtract the existing `kLabelClearance` of 30 and then the text height. With the sizes above, the top moves from 400 to about 303 and the foot to about 503, which is 30 above the line at that end and more further left. I measure the width and height with the canvas's `TextWidth` and `TextHeight`, because an estimate could fall short of what the drawn face needs.

Raising the label must not push it into the lower bars. The lowest the parallel band reaches is 240, when that bar is at 200. For a text wide enough to pass −1900, I limit the right end to −1900, because the sloped line ends there. That gives the highest possible top, about 270 for a text 200 high, which is still below the band.

The slope then has one definition, which both the cyan line and its label read. At −2500 it gives 500 plus 600 divided by 3, which is 700, so the line is drawn where it is today. A second literal for the label would let the two drift apart, and that is how a label ends up on its own line. For the same reason, the circles take their position and radius from constants that the leaders share. They stay at −1750, −250 and 1250 with radius 50.

The labels themselves stay after the bars. The canvas treats a filled box as painting over the texts inside it, and it moves a text that would cover another, so I do not want to change when the texts are printed. Only the leader lines move forward in the drawing order. Font size is not involved, since the leaders are plain lines, and both bar labels are still printed at size 11. The comment at the top of the file says that the order of calls matters because of canvas state, so it should also mention the leaders.

The figure's tests already draw it with a = 40 and b = 60 and with the haunch checked, so two of the three situations are exercised. If one of them fixes the ratio label's position or the lower leader's start at −1750, that expectation would describe the faulty picture, and this has to be checked. The upper leader's end points, the levels of the bars and the wording of the labels do not change.

New checks should pin the relations and not only the coordinates. For a < b, the upper leader is recorded before the parallel band. For d > c, the distance from the lower leader to the leftmost circle's centre is greater than 50. With the haunch, the foot of the ratio's text lies above the cyan line at the text's right end. A tie such as four empty boxes is worth keeping beside them, because there the parallel bar takes the near level on both faces.

@@ -4,7 +4,8 @@
  * covers into bar levels, and the same FaceBars then goes to DrawBars and DrawCovers, which keeps
  * bars, dimensions and letters in agreement. Font size and fill are canvas state:
  * DrawDeckSlabFigure sets them before calling the helpers, which read the current size, so the
- * order of its calls matters.
+ * order of its calls matters. It matters for the leaders as well: each is drawn before the bars of
+ * its face, so that a bar it only passes hides it there, and the labels are printed after the bars.
  */
 #include "kelvane/ui/pages/figures/deck_slab_figure.h"
 
@@ -27,6 +28,15 @@
 constexpr FaceLevels kUpper{-1000, -700, -500};
 constexpr FaceLevels kLower{500, 200, 0};
 
+// The circles of the perpendicular bars: the centre of the leftmost one, the distance from one to
+// the next and the radius.
+constexpr double kFirstCircle = -1750;
+constexpr double kCircleStep = 1500;
+constexpr double kCircleRadius = 50;
+
+// Where the lower face stops when there is a haunch. The 1：3 line falls from here to the left.
+constexpr double kHaunchStart = -1900;
+
 struct FaceBars {
   double parallelLevel;
   double perpendicularLevel;
@@ -48,7 +58,44 @@
   canvas.Box(c.x - 2460, p - 40, c.x + 1960, p + 40, kGreen, true);
   canvas.Circle(c.x - 2460, p, 40, kGreen);
   canvas.Circle(c.x + 1960, p, 40, kGreen);
-  for (int i = 0; i < 3; ++i) canvas.Circle(c.x - 1750 + 1500.0 * i, c.y + bars.perpendicularLevel, 50, kGreen);
+  for (int i = 0; i < 3; ++i)
+    canvas.Circle(c.x + kFirstCircle + kCircleStep * i, c.y + bars.perpendicularLevel, kCircleRadius, kGreen);
+}
+
+// A leader runs from its bar to a bend and from there along the foot of its label.
+struct BarLeader {
+  double barX;        // where it meets its bar
+  double labelLevel;  // the line under the label
+};
+constexpr double kLeaderBend = -1550;
+constexpr double kLeaderEnd = 450;
+// The upper label names the perpendicular bars, so its leader goes to the leftmost circle.
+constexpr BarLeader kUpperLeader{kFirstCircle, -150};
+// The lower label names the parallel bar, which can be met anywhere along its length. The leader
+// meets it one radius clear of the leftmost circle: started above that circle's centre, it would
+// touch the circle whenever the perpendicular bars lie nearer the face.
+constexpr BarLeader kLowerLeader{kFirstCircle + 2 * kCircleRadius, 800};
+
+// To be called before DrawBars of the same face. The upper leader has to cross the parallel bar
+// when that one lies deeper, and the band painted later then shows it passing behind.
+void DrawLeader(Canvas& canvas, const FigureCentre& c, const BarLeader& leader, double barLevel) {
+  const double foot = c.y + leader.labelLevel;
+  canvas.Line(c.x + leader.barX, c.y + barLevel, c.x + kLeaderBend, foot, kCyan);
+  canvas.Line(c.x + kLeaderBend, foot, c.x + kLeaderEnd, foot, kCyan);
+}
+
+// The level of the 1：3 line at x, left of where the lower face stops.
+double RatioLineAt(double x) {
+  return kLower.face + (kHaunchStart - x) / 3.0;
+}
+
+// The top of the ratio's label with its left edge at `left`, so that it stands clear above the
+// 1：3 line in the current font.
+double RatioLabelTop(const Canvas& canvas, double left, const QString& label) {
+  // The line falls to the left, so it comes nearest to the label at the label's right end. A label
+  // reaching past the haunch is held off the line's upper end.
+  const double right = std::min(left + canvas.TextWidth(label), kHaunchStart);
+  return RatioLineAt(right) - kLabelClearance - canvas.TextHeight(label);
 }
 
 }  // namespace
@@ -106,9 +153,11 @@
     // 200 over the same 600, which is the ratio in its label.
     canvas.Line(c.x - 1900, c.y + 500, c.x + 2000, c.y + 500, kWhite);
     canvas.Line(c.x - 1900, c.y + 500, c.x - 2500, c.y + 1100, kWhite);
-    canvas.Line(c.x - 1900, c.y + 500, c.x - 2500, c.y + 700, kCyan);
+    canvas.Line(c.x + kHaunchStart, c.y + 500, c.x - 2500, c.y + RatioLineAt(-2500), kCyan);
+    // The size is set first, as the label's place is measured in it.
     canvas.SetFontSize(10);
-    Label(canvas, c.x - 2400, c.y + 500 - 10.0 * canvas.FontSize(), "1：3", kCyan);
+    const QString ratio = "1：3";
+    Label(canvas, c.x - 2400, c.y + RatioLabelTop(canvas, -2400, ratio), ratio, kCyan);
     canvas.SetFontSize(12);
   } else {
     canvas.Line(c.x - 2500, c.y + 500, c.x + 2000, c.y + 500, kWhite);
@@ -122,26 +171,24 @@
   canvas.SetFillColor(kGreen);
   canvas.SetFillStyle(FillStyle::Solid);
   const FaceBars upper = BarsOf(kUpper, a, b);
+  // The leader starts at the leftmost perpendicular bar, whose level depends on the covers, and
+  // bends to the fixed line under the label.
+  DrawLeader(canvas, c, kUpperLeader, upper.perpendicularLevel);
   DrawBars(canvas, c, upper);
   DrawCovers(canvas, c, kUpper, upper, "a", "b");
 
   canvas.SetFontSize(11);
-  // The leader starts at the leftmost perpendicular bar, whose level depends on the covers, and
-  // bends to the fixed line under the label.
-  canvas.Line(c.x - 1750, c.y + upper.perpendicularLevel, c.x - 1550, c.y - 150, kCyan);
-  canvas.Line(c.x - 1550, c.y - 150, c.x + 450, c.y - 150, kCyan);
-  Label(canvas, c.x - 1500, c.y - 150 - 20.0 * canvas.FontSize(), "法線直角方向鉄筋", kCyan);
+  Label(canvas, c.x - 1500, c.y + kUpperLeader.labelLevel - 20.0 * canvas.FontSize(), "法線直角方向鉄筋", kCyan);
   canvas.SetFontSize(12);
 
   const FaceBars lower = BarsOf(kLower, cc, d);
+  // This leader starts on the parallel bar and ends at 800, below the lower face at 500.
+  DrawLeader(canvas, c, kLowerLeader, lower.parallelLevel);
   DrawBars(canvas, c, lower);
   DrawCovers(canvas, c, kLower, lower, "c", "d");
 
   canvas.SetFontSize(11);
-  // This leader starts on the parallel bar and ends at 800, below the lower face at 500.
-  canvas.Line(c.x - 1750, c.y + lower.parallelLevel, c.x - 1550, c.y + 800, kCyan);
-  canvas.Line(c.x - 1550, c.y + 800, c.x + 450, c.y + 800, kCyan);
-  Label(canvas, c.x - 1500, c.y + 800 - 20.0 * canvas.FontSize(), "法線平行方向鉄筋", kCyan);
+  Label(canvas, c.x - 1500, c.y + kLowerLeader.labelLevel - 20.0 * canvas.FontSize(), "法線平行方向鉄筋", kCyan);
 }
 
 }  // namespace dravik::kelvane::ui::figures
